A five-argument run uses its output file argument exactly as given, so a job started with a fixed command line names the same file every time. Let that argument contain {query}, {date} and {time}, in any letter case. They stand for the query file's name without folder and extension, the current local date as yyyyMMdd, and the current local time as HHmmss on the 24-hour clock. Any other text in braces must stay as it is, and so must an argument without these placeholders. Scheduled exports can then keep one file per query and run.

With five arguments, fnHandleCommandLine copies the second one straight into the session with st.CommandLineOutputFile = a[1]. Nothing between the argument and that field looks at the text, so the output name is fixed by whoever wrote the command line. For a person typing the command this is fine. For a scheduled job, whose command line is written once and reused, each run names the same file.

The header comment describes this mode as exporting the result to a file and then ending the process. A later run therefore probably replaces the earlier result or fails on the existing file, depending on how the export treats a file that is already there. Either way, keeping a history needs a wrapper script that builds the name. The program already has what such a script would supply: the query file's path is in a[0], and the clock is available.

I want three placeholders in the output file argument: {query}, {date} and {time}. The first lets one pattern serve several query files, and the other two separate the runs. Extra arguments would be the other obvious way to request this, but the count check accepts only 1 or 5, and its message says so. Placeholders inside the existing second argument leave that contract and its text alone.

The natural place to fill them in is the assignment to CommandLineOutputFile. The CommandLineArgs entry should keep the pattern as it was received, because SessionState documents that list as the trimmed arguments, and an expanded value there would make that description false. I still have to check that the export takes its name from CommandLineOutputFile and not from CommandLineArgs. The dedicated field makes that very likely.

Take a query file /q/sales.north.kvf and the output argument /out/{query}_{date}_{time}.csv, started on 5 March 2024 at 07:08:09. At present CommandLineOutputFile becomes /out/{query}_{date}_{time}.csv, braces included. With the placeholders filled in it becomes /out/sales.north_20240305_070809.csv. I use completeBaseName for the query part because it removes only the last extension. baseName would stop at the first dot and give sales, which would merge the names of sales.north.kvf and sales.south.kvf.

The date and time formats use digits only. A colon or a slash from a locale format would be awkward or wrong inside a file name, and the form yyyyMMdd followed by HHmmss makes names with the same prefix sort in time order. Both values must come from a single QDateTime reading. If the clock were read once for each placeholder, a run that starts at midnight could combine the old date with the new time, and the name would be almost a day off. The resolution is one second, so two runs of the same query within the same second still get the same name, which I accept for scheduled work.

Compatibility decides what happens to unknown names. Braces are legal in file names, so somebody may already pass /out/{draft}.csv and get exactly that file. Refusing unknown placeholders would catch a misspelling such as {dat}, but it would also break that command line. I therefore keep unknown text unchanged. An argument such as /out/{draft}_{Date}.csv gives /out/{draft}_20240305.csv on the same day, because the lookup ignores letter case, like the existing checks of the type and format arguments. The one intended difference is that a name containing literally {query}, {date} or {time} no longer means itself.

Three chained calls to QString::replace would be shorter, but they would rescan text that was just inserted. A query file called {date}.kvf would first supply {date} through {query}, and the next call would then turn that into digits. A single pass from left to right, which appends each value to a separate result, never looks at inserted text again. It also makes the handling of unknown names explicit.

The scan needs care with unbalanced braces. When an opening brace has no closing brace after it, the rest of the argument is copied and the scan ends. When the text between the braces is not a known name, only the opening brace is copied and the scan continues right after it. With /out/{a{date}.csv the first candidate name is a{date, which is unknown, so the scan moves on and still finds {date}. Skipping the whole unknown group would lose that placeholder. Empty braces are simply an unknown name and stay.

Placeholders also work in the folder part of the argument, since the whole text is expanded. The expansion only produces a name and creates no folder, so a pattern such as /out/{date}/x.csv needs that day's folder to exist unless the export creates it, which I would not assume. The test that the query file exists can share one QFileInfo with the expansion, which keeps its condition and its error text the same. The comment at the top of the file should mention the placeholders, because it is where the meaning of the arguments is described.

A test should go through fnFirstShow with five arguments and look at CommandLineOutputFile afterwards. It should pin {query} for a query file with two dots in its name, mixed letter case, an unknown name, an unclosed brace, and an argument without braces that comes through unchanged. For the date and time it should check for eight and six digits, or compare with clock readings taken before and after the call, since a fixed expected value would fail on the next run. It should also check that CommandLineArgs still holds the pattern.

@@ -3,12 +3,17 @@
  * resets run-mode and parameter state, reads the stored query and report folders and moves the
  * folder list to the query folder, then calls fnHandleCommandLine to read the arguments. One
  * argument runs that .kvf file to the screen. Five arguments are checked as output file, type,
- * format and header flag, then the result is exported to a file and the process ends.
+ * format and header flag, then the result is exported to a file and the process ends. The output
+ * file argument may contain {query}, {date} and {time}; they are filled in from the query file's
+ * name and the current local date and time, so that repeated runs can write separate files.
  */
 #include "GlobalVar.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace velmora {
 
@@ -27,11 +32,51 @@
     return text.mid(b, e - b);
 }
 
+// The text for one placeholder of the output file argument. The name comes without its braces and
+// its letter case is ignored; a name that is no placeholder gives no value.
+std::optional<QString> placeholderValue(const QString& name, const QString& queryName,
+                                        const QDateTime& now) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("query"))
+        return queryName;
+    // Date and time are digits only: valid in any file name, and the names sort by time.
+    if (key == QLatin1String("date"))
+        return now.toString(QStringLiteral("yyyyMMdd"));
+    if (key == QLatin1String("time"))
+        return now.toString(QStringLiteral("HHmmss"));
+    return std::nullopt;
+}
+
 // Reports a command-line error; with two or more arguments the process then ends.
 void refuse(Session& s, const QString& text) {
     fnReportMessage(s, text);
     if (s.state.CommandLineArgs.size() >= 2)
         fnEndProcess();
+}
+
+// Fills in the placeholders of the output file argument; e.g. "{query}_{date}.csv" becomes
+// "sales_20240305.csv". Other text in braces stays as it is, since braces are legal in file names.
+// One pass from left to right: inserted text is not searched for placeholders again.
+QString expandOutputFile(const QString& pattern, const QString& queryName, const QDateTime& now) {
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + pattern.mid(pos);
+        result += pattern.mid(pos, open - pos);
+        const std::optional<QString> value =
+            placeholderValue(pattern.mid(open + 1, close - open - 1), queryName, now);
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a{date}" still has its date filled in.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +118,8 @@
     if (n == 0)
         return;
     // A relative name resolves against the process's current folder: the folder list's folder.
-    if (!QFileInfo(a[0]).isFile())
+    const QFileInfo queryFile(a[0]);
+    if (!queryFile.isFile())
         return refuse(s, QStringLiteral("Error - Query file: \"") + a[0] +
                              QStringLiteral("\" not found."));
     // Letter case is ignored here, so "Q.Kvf" passes.
@@ -90,7 +136,9 @@
     if (n != 5)
         return refuse(s,
                       QStringLiteral("Error - Total number of parameter must either be 1 or 5."));
-    st.CommandLineOutputFile = a[1];
+    // One reading of the clock serves both {date} and {time}; CommandLineArgs keeps the pattern.
+    st.CommandLineOutputFile =
+        expandOutputFile(a[1], queryFile.completeBaseName(), QDateTime::currentDateTime());
     st.CommandLineOutputType = a[2];
     const QString type = a[2].toUpper();
     if (type != QLatin1String("D") && type != QLatin1String("X"))
